The tests of the service-order card's data check which order the card opens with, but not how it finds an order by its number or by number and internal key. They also barely check which order it moves to after a delete: the soft delete's answer is thrown away, and the physical one is checked for a single previous order. A wrong answer there would put another customer's order on screen unnoticed. Cover these lookups, deleted orders included, the move after both kinds of delete, and the record count in the idle caption.

The test of the opening ends by checking that Primeira counts three orders and that ContaAtivas agrees with it. That covers one way of reaching an order, the one the card uses when nothing has been chosen. CartaoDados also offers PorNumero, for the order-search button, and PorChave, for an order handed over by number and internal key. Both need checks of their own, because both treat deleted orders in the opposite way from Primeira: they find them.

The delete test has a similar gap. Its soft delete of order 12 calls Exclui as a bare statement, so the optional key it returns is dropped. The lines after that only look at the Excluidos mark, at OsAlterado and at the part rows. The returned key is what the card shows next, so it matters as much to the user as the mark does.

Take the soft delete as an example. When order 12 of ANA is marked, orders 2 of ANA and 1 of BIA are still active. The previous one by number is 2, so Exclui has to return the value held in dois. With the present line, an Exclui that returned the key of order 1, or an empty optional, would pass just the same. With the new line, the result is compared with dois and either wrong answer fails.

The second example is a search by number. I write order 20 twice, first a deleted one for BIA and then an active one for CAIO. PorNumero is declared to include deleted orders and to put the lowest key first, so it has to give BIA's key and a count of 2. A version that left deleted orders out would give CAIO's key and a count of 1. The present checks on the opening would still pass in that case, since there the deleted orders must be left out.

Numbers that look alike deserve their own cases. Order 2, the two orders 20 and order 200 share their leading digit, so a match by prefix would mix them up. Looking for 2 must give one order, looking for 200 must give one, and looking for 21 must give none with a count of 0. I write 200 first, so it has the lowest key of the four and would come out on top if a loose match let it in.

PorChave takes two values, and the point of the pair is that both must agree. The cases therefore include number 20 with the key of order 200, and number 2 with the key of the active order 20. Each value exists on its own, but the pair does not, so nothing may come back. Number 20 with a key no order has must also find nothing. The two real pairs for 20 must each find their own row, the deleted one included.

Le is the reading by internal key alone, and I pin it in the same test. It has to return the deleted order of BIA, which I confirm by the customer's name, and an empty optional for the absent key. I take that absent key as the last key written plus 1000. The test writes only four orders, so none of them can hold it.

For the move after a delete I prefer a test of its own over stretching the one on exact keys. That one is about which rows disappear from the part and defect tables, and its comments explain a careful arrangement of numbers and names. Adding more orders to it would blur that. There I only stop discarding the soft result and check where things stand once the repeated delete has been refused.

The new delete test works on active orders 10, 20 and 40, with 5 and 30 already deleted. Deleting 20 has neighbours on both sides, and the previous one, 10, must win. Deleting 10 then has only the deleted 5 below it, so the answer must be 40, past the deleted 30. Deleting 40 leaves nothing active, so the optional must be empty. Those three steps cover the three outcomes that Exclui's declaration describes.

The order of writing matters here. I write 20 first, 40 second and 10 after both, so the keys do not follow the numbers. If Exclui looked for the neighbour by internal key, deleting 20 would find nothing before it and would move on to 40. The expected answer is 10, so that mistake would show at the first step.

I run the same steps for the soft and the physical delete. The physical round adds 100 to every number, which leaves the whole first round lying below it as soft-deleted rows. Deleting 110 must therefore not fall back to any of them. After each step I also check that the deleted row is still readable by Le in the soft round and gone in the physical one. That shows the flag really selects the kind of delete.

After each step the opening is read again. Its order must be the lowest active one, and both its count and ContaAtivas must match the orders left: 2, then 1, then 0. The caption is tied in at the opening test, where TituloRegistros receives the count of 3. Its documented text has three blanks on each side of the number, so I compare the whole string rather than a fragment.

These checks need the key of a reading that may hold no order. Dereferencing the optional in each place would require an ASSERT first, and inside a loop that would end the test at the first bad case. So I add a small static helper, ChaveLida, to the fixture. It returns the key, or an empty optional when there is no order, and a comparison of two optionals then covers both outcomes. The existing checks in the opening test stay as they are.

What I rely on is the behaviour stated in the declarations of CartaoDados and in the checks already around these lines. I leave out the delete of one of two active orders that share a number, because the declaration speaks only of order by number and does not say how such a tie is settled. The program itself does not change, and the comment at the top of the file needs to mention the searches and the order shown after a delete.

@@ -1,6 +1,7 @@
 // The card's data class without the window: what an order shows (field
 // table, masks, the quote decision and its sentence, pick-up and delivery),
-// the photo slots, the history and the delete by exact keys.
+// the photo slots, the search by number and by key, the history, the delete
+// by exact keys and the order shown after it.
 
 #include "BancoCartao.h"
 
@@ -20,6 +21,15 @@
 // CartaoDados reads back from the same banco. No window takes part.
 class CartaoDadosTeste : public BancoCartao {
 protected:
+    // The internal key of the order a reading found, or nullopt when it found none, so that one
+    // comparison covers both outcomes.
+    static std::optional<qint64> ChaveLida(const LeituraCartao& l)
+    {
+        if (!l.ordem)
+            return std::nullopt;
+        return l.ordem->Valor("CodOSAut").toLongLong();
+    }
+
     // Reads the order by its key and builds the view in one go, so a failure in either step comes
     // out of this call. The key must be one Ordem has returned, since the view is built from the
     // order found.
@@ -246,6 +256,60 @@
     EXPECT_EQ(l.ordem->Valor("CodOSAut").toLongLong(), primeira);
     EXPECT_EQ(l.registros, 3);
     EXPECT_EQ(d.ContaAtivas(), 3);
+    // The idle caption carries the same count, with three blanks on each side of it.
+    EXPECT_EQ(TituloRegistros(l.registros), "Cadastro de Ordem de Serviço   3   registros");
+}
+
+// Unlike the opening, the searches find deleted orders too; the number and the key are matched
+// whole.
+TEST_F(CartaoDadosTeste, AchaAOrdemPeloNumeroEPelaChave)
+{
+    CartaoDados d(banco);
+    // 200 has the lowest key, so a match by the first digits would put it ahead of 20 and 2.
+    const qint64 duzentos = Ordem(200, "ANA");
+    const qint64 excluida = Ordem(20, "BIA", {"Excluidos"});
+    const qint64 ativa = Ordem(20, "CAIO");
+    const qint64 dois = Ordem(2, "DIA");
+    const qint64 inexistente = dois + 1000;
+
+    const struct {
+        qint64 numero;
+        std::optional<qint64> chave;
+        int registros;
+    } porNumero[] = {
+        {20, excluida, 2}, // the lowest key first, though that order is deleted
+        {2, dois, 1},
+        {200, duzentos, 1},
+        {21, std::nullopt, 0},
+    };
+    for (const auto& c : porNumero) {
+        const LeituraCartao l = d.PorNumero(c.numero);
+        EXPECT_EQ(ChaveLida(l), c.chave) << c.numero;
+        EXPECT_EQ(l.registros, c.registros) << c.numero;
+    }
+
+    // Number and key must belong to the same order: each may exist without the pair existing.
+    const struct {
+        qint64 numero, chave;
+        bool acha;
+    } porChave[] = {
+        {20, excluida, true},
+        {20, ativa, true},
+        {20, duzentos, false},
+        {2, ativa, false},
+        {20, inexistente, false},
+    };
+    for (const auto& c : porChave) {
+        const LeituraCartao l = d.PorChave(c.numero, c.chave);
+        const std::optional<qint64> esperada = c.acha ? std::optional<qint64>(c.chave) : std::nullopt;
+        EXPECT_EQ(ChaveLida(l), esperada) << c.numero << " " << c.chave;
+        EXPECT_EQ(l.registros, c.acha ? 1 : 0) << c.numero << " " << c.chave;
+    }
+
+    const auto lida = d.Le(excluida);
+    ASSERT_TRUE(lida.has_value());
+    EXPECT_EQ(lida->Texto("NomeCliente"), "BIA");
+    EXPECT_FALSE(d.Le(inexistente).has_value());
 }
 
 TEST_F(CartaoDadosTeste, HistoricoDoClienteExatoComExcluidas)
@@ -386,6 +450,43 @@
     }
 }
 
+// After a delete the card goes to the order before by number, or to the one after when none comes
+// before. Deleted orders are passed over, and with none left there is nothing to show.
+TEST_F(CartaoDadosTeste, ExclusaoPassaAVizinhaNaoExcluida)
+{
+    CartaoDados d(banco);
+    for (const bool fisica : {false, true}) {
+        // The physical round lies above the first one, whose orders are all marked deleted by then
+        // and must not be taken for the order before.
+        const qint64 base = fisica ? 100 : 0;
+        // Written out of number order, so that a neighbour looked for by key would be another one.
+        const qint64 vinte = Ordem(base + 20, "ANA");
+        const qint64 quarenta = Ordem(base + 40, "BIA");
+        Ordem(base + 30, "CAIO", {"Excluidos"});
+        const qint64 dez = Ordem(base + 10, "DIA");
+        Ordem(base + 5, "EVA", {"Excluidos"});
+        const struct {
+            qint64 exclui;
+            // What Exclui gives back, and what the opening shows from then on.
+            std::optional<qint64> proxima, aberta;
+            int ativas;
+        } passos[] = {
+            {vinte, dez, dez, 2},
+            {dez, quarenta, quarenta, 1},
+            {quarenta, std::nullopt, std::nullopt, 0},
+        };
+        for (const auto& p : passos) {
+            EXPECT_EQ(d.Exclui(p.exclui, fisica, "JOAO"), p.proxima) << fisica << " " << p.ativas;
+            // The soft delete keeps the row; the physical one takes it away.
+            EXPECT_EQ(d.Le(p.exclui).has_value(), !fisica) << p.ativas;
+            const LeituraCartao l = d.Primeira();
+            EXPECT_EQ(ChaveLida(l), p.aberta) << fisica << " " << p.ativas;
+            EXPECT_EQ(l.registros, p.ativas) << fisica;
+            EXPECT_EQ(d.ContaAtivas(), p.ativas) << fisica;
+        }
+    }
+}
+
 TEST_F(CartaoDadosTeste, ExcluiPelasChavesExatas)
 {
     // Order 2 of ANA and order 12 of ANA share "2ANA" at the end of their keys;
@@ -409,7 +510,8 @@
 
     CartaoDados d(banco);
     // Soft: the mark and who did it; the rows stay.
-    d.Exclui(doze, false, "JOAO");
+    // The card goes on to the previous order by number, 2 of ANA.
+    EXPECT_EQ(d.Exclui(doze, false, "JOAO"), dois);
     // The mark is written as -1, while the opening test also stores it as 1; readers have to
     // accept both.
     EXPECT_EQ(Coluna(doze, "Excluidos").toInt(), -1);
@@ -430,6 +532,12 @@
     // The key is gone by now, and deleting it again must raise an error rather than pass as a
     // delete of no rows.
     EXPECT_THROW(d.Exclui(dois, true, "JOAO"), ErroBanco);
+    // The refused delete touched no other order: 1 of BIA is still the one the card opens with,
+    // and 12, only marked, is still found by its number.
+    EXPECT_EQ(ChaveLida(d.Primeira()), proxima);
+    EXPECT_EQ(d.ContaAtivas(), 1);
+    EXPECT_EQ(ChaveLida(d.PorNumero(12)), doze);
+    EXPECT_FALSE(d.PorNumero(2).ordem.has_value());
 }
 
 } // namespace
